Open Folder and Insert Image never ask the native dialog to start anywhere in particular, and Open File does so only while a project folder is open. The user then has to navigate to a place the app already knows.

Open Folder should start beside the current project, or else in the active document's folder. Insert Image should start in the document's folder, or else in the project folder. Open File should keep starting in the project folder and use the document's folder when no project is open. A document folder that no longer exists must not be requested.

The three commands that show a native file dialog treat its starting folder differently. open_files_from_dialog passes project_root(app) to dispatch::open_file_dialog, which stores the value in start_dir. open_folder_from_dialog and insert_image_from_dialog pass the results of dispatch::open_folder_dialog() and dispatch::insert_image_dialog() straight to the platform call, and neither of those functions receives any information about the App.

The cause is therefore a lack of input. The App knows the path of the active document and the root of the workspace, but for Open Folder and Insert Image neither value reaches the options. For Open File the root does, and the comment in open_file_dialog says what happens otherwise: with no folder open the value is empty and no starting folder is requested.

The useful place differs by command, so one shared rule would be wrong. Someone opening a file wants the project first, and that behaviour exists today and should stay. Someone opening another folder rarely wants one inside the current project, so the folder that holds the project root is the better start, because sibling projects tend to live there. A picture for a document is most often kept near that document, so Insert Image should prefer the document's folder to the project root.

I considered giving open_folder_dialog and insert_image_dialog a parameter, as open_file_dialog has. Both are declared in the dispatcher header, which describes them as having no start folder, so a new parameter would alter that interface and contradict its text. It is simpler to leave them as they are and set start_dir on the returned options just before the platform call. A small helper, starting_in, takes the options by value, sets the folder and returns them, so both call sites stay a single expression.

Open File needs no such step, because open_file_dialog already accepts an optional folder. Only the argument changes: open_file_start returns the project root when there is one and otherwise the active document's folder. The parameter keeps the name project_root to match its declaration, but the comment beside the assignment has to change, since an empty value will no longer mean merely that no folder is open.

The document's folder comes from the parent of its path, and there are several ways for it to be missing. There may be no active document, or the document may never have been saved and so have no path. A relative path such as list.rkt has an empty parent. The folder may also have been deleted or renamed since the document was opened. All of these should give no folder, which lets the next choice apply, or leaves start_dir empty as it is today for Open Folder and Insert Image.

For the deleted folder I want a check on disk, because how the platform dialog reacts to a starting folder that does not exist is probably system dependent, and a failed dialog ends in an error toast. existing_parent therefore calls std::filesystem::is_directory with a std::error_code. That overload returns false instead of throwing when a drive cannot be reached, and it also returns false for an empty path, so the relative case needs no test of its own. The project root itself is not checked, since Open File passes it on unchecked already and I do not want to alter that.

Take a run with no project open and an active document at /srv/notes/list.rkt, in a folder that exists. At present all three dialogs get an empty start_dir. With the new functions, all three get /srv/notes: Open File and Open Folder because there is no project to prefer, and Insert Image because the document comes first anyway.

Now take a project at /work/alpha with /work/alpha/src/main.rkt active. Open File gets /work/alpha both before and after. Open Folder goes from no folder to /work, and Insert Image goes from no folder to /work/alpha/src. If the active document is untitled instead, Insert Image gets /work/alpha from the project root, while Open Folder still gets /work.

There is one trade-off. With no start folder requested, the system's dialog probably returns to the folder it used last, and an explicit folder probably overrides that. A user who inserts several pictures from a distant folder would then navigate there each time. I accept this because a predictable start near the document suits the common case, and Open File already makes the same choice whenever a project is open.

The rest of each command should stay as it is. A dialog that fails still produces the error toast, and insert_image_from_dialog still returns before any dialog when there is no document or it is read-only. The new functions only read from a const App, so working out a start folder cannot change the application's state. Both new standard headers, filesystem and system_error, are included directly because the file now uses their names itself.

Tests should pin down the order of preference for each command, including an untitled document and a document whose folder has been removed. The functions that decide are local to this source file, so such a test has to observe the options that reach the platform call; whether the dialog layer can be replaced in tests still has to be checked. Any existing checks on the dispatch option functions should hold, since their results for a given argument do not change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/crash_report.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The folder that holds `path`, for a dialog to start in. None when that folder is gone, so that a
+// dialog is not pointed at a place that does not exist.
+std::optional<std::string> existing_parent(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // With an error code the test does not throw, and a folder that cannot be reached counts as
+    // missing. So does the empty parent of a bare file name.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec)) return std::nullopt;
+    return parent.string();
+}
+
 // Builds its own strings for the name and extensions, so the dialog options do not depend on the
 // lifetime of the filter passed in.
 platform::dialogs::Filter to_dialog_filter(const commands::FileFilter& f) {
@@ -42,7 +55,8 @@
     platform::dialogs::Options o;
     o.title = "Open File";
     for (const auto& f : commands::open_file_filters()) o.filters.push_back(to_dialog_filter(f));
-    // Left empty when no folder is open, in which case no starting folder is requested.
+    // The caller passes another folder when no project is open, if it knows a useful one. Left
+    // empty, no starting folder is requested.
     o.start_dir = project_root;
     return o;
 }
@@ -89,8 +103,44 @@
     return std::nullopt;
 }
 
+// The folder that holds the active document's file. None without a document, and for a document
+// that has never been saved.
+std::optional<std::string> active_document_folder(const App& app) {
+    const OpenDocument* doc = app.active_document();
+    if (!doc || !doc->path) return std::nullopt;
+    return dispatch::existing_parent(*doc->path);
+}
+
+// Where Open File starts: in the project, or without one beside the active document.
+std::optional<std::string> open_file_start(const App& app) {
+    if (auto root = project_root(app)) return root;
+    return active_document_folder(app);
+}
+
+// Where Open Folder starts: in the folder that holds the project, since another project is more
+// likely to lie beside the current one than inside it. Otherwise beside the active document.
+std::optional<std::string> open_folder_start(const App& app) {
+    if (app.workspace) {
+        if (auto beside = dispatch::existing_parent(app.workspace->root)) return beside;
+    }
+    return active_document_folder(app);
+}
+
+// Where Insert Image starts: beside the document the picture goes into, even when that document
+// lies outside the project. An untitled document has no folder, so the project is used for it.
+std::optional<std::string> insert_image_start(const App& app) {
+    if (auto folder = active_document_folder(app)) return folder;
+    return project_root(app);
+}
+
+// The same dialog options with a starting folder; with none, no starting folder is requested.
+platform::dialogs::Options starting_in(platform::dialogs::Options options, std::optional<std::string> folder) {
+    options.start_dir = std::move(folder);
+    return options;
+}
+
 void open_files_from_dialog(App& app) {
-    auto chosen = platform::dialogs::open_files(dispatch::open_file_dialog(project_root(app)));
+    auto chosen = platform::dialogs::open_files(dispatch::open_file_dialog(open_file_start(app)));
     // An error here means the dialog itself failed, and its text is shown to the user. A
     // successful but empty selection simply opens nothing below.
     if (!chosen) {
@@ -101,7 +151,8 @@
 }
 
 void open_folder_from_dialog(App& app) {
-    auto chosen = platform::dialogs::pick_folder(dispatch::open_folder_dialog());
+    auto chosen =
+        platform::dialogs::pick_folder(starting_in(dispatch::open_folder_dialog(), open_folder_start(app)));
     if (!chosen) {
         app.push_toast(chosen.error(), ToastKind::Error);
         return;
@@ -253,7 +304,8 @@
     // Tested before the dialog opens, so the user is not asked to pick a picture that could not be
     // inserted.
     if (!doc || doc->editor.read_only) return;
-    auto chosen = platform::dialogs::open_file(dispatch::insert_image_dialog());
+    auto chosen =
+        platform::dialogs::open_file(starting_in(dispatch::insert_image_dialog(), insert_image_start(app)));
     if (!chosen) {
         app.push_toast(chosen.error(), ToastKind::Error);
         return;
